The resource tests hardly look at the manager's resource list. They don't check the order of several resources, that a second registration changes nothing, or what is left after a resource is destroyed. A resource that stayed listed after its destruction would leave a dangling pointer for the next InitAll, and these tests would not notice.

Please cover the list while one engine is active: creation order, no duplicates, the last entry filling a freed slot, removal of an unlisted resource, a few hundred resources with many removals, and the order InitAll follows after a removal. Existing checks stay.

The manager promises several things about its list. Register appends unless the resource is already there, Unregister removes it if listed and moves the last entry into the freed slot, and InitAll visits the resources in list order. Resource relies on this from both ends, because its constructor registers with the active engine's manager and its destructor unregisters. The tests already have Listed, which copies the manager's vector into a List, so the whole content and order can be compared in one EXPECT_EQ. What is missing is a set of cases that use it on more than a trivial list.

The test about initialising twice shows the gap well. When its inner scope closes, the mesh is destroyed, and the test then checks that RecordingInitializer::live is back at its earlier value and that the sequence holds no further Deinit. If the destructor forgot to unregister, live would still match and the sequence would still be "Mesh", "Init Mesh", "Deinit Mesh", "Init Mesh", "Init Mesh". The test would pass while the manager held a pointer to a dead mesh. With Listed(engine) compared to an empty List at that point, the same mistake leaves one entry and the test fails.

The simplest new case makes a Mesh, a Program and a Camera under one engine, registers the mesh a second time by hand, and expects exactly those three in creation order. If Register appended blindly, the list would have four entries with the mesh at both ends. The same case expects an empty sequence, because being listed should not ask the manager for an initializer. That request belongs to Init.

Removal needs its own case, because its order is easy to get wrong. With first, second, third and fourth listed, destroying second should leave first, fourth, third. A removal that kept the order would leave first, third, fourth, and one that failed to shrink the list would leave four entries. I compare the exact order rather than just membership, since ResourceManager documents the move of the last entry and InitAll exposes that order to the backend. Anyone who changes it should have to do so knowingly.

Two edges belong in that same case. Destroying the entry that is already last has nothing to move, so a short-lived Camera should leave the other three exactly as they were. Unregistering a resource that is no longer listed must do nothing, so I unregister fourth twice and expect first and third afterwards. When fourth goes out of scope, its destructor probably attempts a third removal, which is harmless for the same reason.

Small lists are not enough on their own. The manager finds positions through an open-addressing table with linear probing, and the usual faults there are an entry that becomes unreachable after a neighbour is erased, or a stored position that is not updated when the last entry moves. With four resources, such a fault could easily stay hidden. I therefore make 300 programs, which has to grow the table, and destroy the ones at indices 0, 3, 6 and so on up to 297. That is 100 removals, leaving 200 entries in a thoroughly shuffled order.

To know that order, the test keeps its own List and applies the documented rule to it. A small helper finds the entry with std::find, overwrites it with the back element and pops the back. When the entry is itself the last one, the assignment writes the same pointer and the pop removes it, so no special branch is needed. For index 0, the model puts program 299 at the front, and the manager must agree. I prefer this linear model to anything that reads the manager's slots, which are private and could change without affecting the promise. At the end I clear the remaining programs and expect an empty list, so every surviving entry must still be found.

InitAll deserves a case after a removal, because that is where the list order becomes visible behaviour. I list a Program, a Texture2D, a FrameBuffer and a Mesh, then destroy the texture. The mesh moves into its slot, so the sequence must be the program, the mesh and then the framebuffer, each request followed by its Init. Any "Texture" entry would mean that a destroyed resource was reached.

Resources that must disappear at a chosen moment are held in std::unique_ptr, so the file needs memory as well as algorithm for std::find. The engine is declared first in each new case and so is destroyed last, after the resources have left its manager. I deliberately keep to one engine per case. What happens to a resource listed with one engine and destroyed while another is active is a different question, and I don't want these cases to settle it by accident.

Nothing outside the tests has to change, because Register, Unregister, InitAll and resources are all public on ResourceManager, and RecordingEngine exposes its manager. The opening comment describes what the file covers, so it should mention the list and its order too. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Resources and their manager: registration without an engine, double
-// dispatch into the manager, lazy initialisation, and which engine is active.
+// Resources and their manager: registration without an engine, the list and
+// its order as resources come and go, double dispatch into the manager, lazy
+// initialisation, and which engine is active.
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/FrameBuffer.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
     return List(engine.manager.resources.begin(), engine.manager.resources.end());
 }
 
+// What the manager does to its list: the last entry moves into the freed slot.
+static void RemoveFrom(List& list, Resource* gone) {
+    *std::find(list.begin(), list.end(), gone) = list.back();
+    list.pop_back();
+}
+
 TEST(ResourceRegistration, MadeWithoutAnEngineIsNeitherListedNorInitialised) {
     ASSERT_EQ(Engine::activeEngine, nullptr);
     Mesh early;
@@ -31,6 +40,49 @@
     RecordingEngine engine;
     early.Init();  // works once an engine exists, although the mesh is not listed
     EXPECT_EQ(engine.manager.sequence, (Log{"Mesh", "Init Mesh"}));
+    EXPECT_EQ(Listed(engine), List{});
+}
+
+TEST(ResourceRegistration, TheListKeepsCreationOrderWithoutDuplicates) {
+    RecordingEngine engine;
+    Mesh mesh;
+    Program program;
+    Camera camera;
+    engine.manager.Register(&mesh);  // already listed
+    EXPECT_EQ(Listed(engine), (List{&mesh, &program, &camera}));
+    EXPECT_EQ(engine.manager.sequence, Log{});  // listing asks for no initializer
+}
+
+TEST(ResourceRegistration, TheLastEntryTakesTheSlotOfADestroyedResource) {
+    RecordingEngine engine;
+    Program first;
+    auto second = std::make_unique<Mesh>();
+    Program third;
+    Program fourth;
+    second.reset();
+    EXPECT_EQ(Listed(engine), (List{&first, &fourth, &third}));
+    { Camera last; }  // nothing to move
+    EXPECT_EQ(Listed(engine), (List{&first, &fourth, &third}));
+    engine.manager.Unregister(&fourth);
+    engine.manager.Unregister(&fourth);  // no longer listed
+    EXPECT_EQ(Listed(engine), (List{&first, &third}));
+}
+
+TEST(ResourceRegistration, ManyResourcesStayFindableAfterRemovals) {
+    RecordingEngine engine;
+    std::vector<std::unique_ptr<Program>> programs;
+    List expected;
+    for (int i = 0; i < 300; ++i) {
+        programs.push_back(std::make_unique<Program>());
+        expected.push_back(programs.back().get());
+    }
+    EXPECT_EQ(Listed(engine), expected);
+    for (size_t i = 0; i < programs.size(); i += 3) {
+        RemoveFrom(expected, programs[i].get());
+        programs[i].reset();
+    }
+    EXPECT_EQ(Listed(engine), expected);
+    programs.clear();
     EXPECT_EQ(Listed(engine), List{});
 }
 
@@ -72,6 +124,18 @@
     EXPECT_EQ(engine.manager.sequence.back(), "Camera");
 }
 
+TEST(ResourceInit, InitAllFollowsTheListAfterARemoval) {
+    RecordingEngine engine;
+    Program program;
+    auto texture = std::make_unique<Texture2D>();
+    FrameBuffer frameBuffer;
+    Mesh mesh;
+    texture.reset();  // the mesh moves into its slot
+    engine.manager.InitAll();
+    EXPECT_EQ(engine.manager.sequence, (Log{"Program", "Init Program", "Mesh", "Init Mesh",
+                                            "FrameBuffer", "Init FrameBuffer"}));
+}
+
 TEST(ResourceInit, InitTwiceCreatesTheInitializerOnceAndRetriesAFailure) {
     RecordingEngine engine;
     int live = RecordingInitializer::live;
@@ -87,7 +151,8 @@
         mesh.Init();
         mesh.Init();
     }
-    // Destruction deletes the initializer without a Deinit.
+    // Destruction unlists the mesh and deletes the initializer without a Deinit.
+    EXPECT_EQ(Listed(engine), List{});
     EXPECT_EQ(RecordingInitializer::live, live);
     EXPECT_EQ(engine.manager.sequence,
               (Log{"Mesh", "Init Mesh", "Deinit Mesh", "Init Mesh", "Init Mesh"}));
